`orv_formattedPhoneNumber` can be asked for the international form, but the tests for suffixes, US star codes, inputs returned early and a default locale without a territory check only the national form in those cases. If the forced form dropped an extension, lost the `*67` in front, or altered text that should come back as typed, these tests would not notice. Please have those same cases checked with the international form forced as well, keep the national checks as they are, and make a failure in the suffix and star code checks say which form was asked for.

`orv_formattedPhoneNumber` takes a `forceInternational` argument, and its documentation describes that argument as independent of the rest: suffixes are put back, star codes are kept, and short input is returned unchanged, whichever form is used. The suffix test does not exercise that independence. Each call in `SuffixStylesAndPosition` passes `false`, and so do the US star code checks and the loop over early returns. The combination of a forced international number with something around it is therefore not covered there.

That combination is a likely place for a regression. Choosing the form and reattaching the suffix are probably separate steps in the implementation, and a change to one could easily skip the other when `forceInternational` is true. The user would then see a correct number whose extension or pass code has disappeared, which is the kind of loss these tests exist to prevent.

Take `"6505551234;123"` with region `"US"`. Today the only check asks for the national form and compares it with `number + ";123"`, where `number` is the library's national output, `(650) 555-1234` with the usual US metadata. With both forms covered, a second round asks for the international form and expects `+1 650-555-1234;123`. If the forced path returned the bare `+1 650-555-1234`, the present checks would still pass, while the second round would fail.

For the suffix test I want a loop over `false` and `true` around the whole body, not a handful of forced samples next to the existing checks. The body covers seven marker spellings, the white-space rule, the marker found too early and the extension after a comma, and none of these rules depends on the form. A loop gives every one of them both rounds, and a marker added later gets both without anyone having to remember it. The existing inputs and suffixes stay the same, and the `false` round repeats the present national checks exactly.

The expected value then has to follow the flag. The test helpers `national` and `international` already call the library directly, so a small `expected` helper that picks between them is enough. I prefer that to writing out literal strings, because the library's metadata may change the spacing or punctuation of a number, and these tests are about what is kept around the number. The helper adds no knowledge of its own, so the library remains the reference in both rounds.

Two suffix cases deserve a closer look. For `"5551234 x12"` the marker comes before position 8, so the library parses the whole text and the extension it finds is appended as `;12`. The expected number must therefore come from the same whole text, in the form being asked for, which is why `early` is compared with `expected("5551234 x12", "US", forced) + ";12"`. For `"6505551234,,123"` the extension returns after a single comma, and the form of the number gives no reason for that to differ.

The star code checks fit the same loop. The documentation keeps a leading three-character star code in front of the formatted rest in the US, and limits the always-national rule for `*` to regions outside the US. So `"*676505551234"` with the flag set should give `*67 +1 650-555-1234`, and with ` ext. 12` behind it the same text followed by `;12`. The loop over `*31#` and similar inputs that follows is about another region, so it stays outside.

Input that must come back as given needs no expected format, only a second call with `true`. This applies to the early returns, such as `"12-345"` and `",6505551234"`, and to `"*67 hello world"`, where no number follows the star code. A forced international form must not turn any of these into something else. The C locale case belongs here too: `"6505551234"` without a region has no country code to put in front, so asking for the international form still has to return `6505551234`.

Running the same assertions twice has one drawback: a failure inside the loop reports the same line number for either form. The actual and expected strings would usually reveal which one it was, but I would rather have the message say so. GoogleTest's `SCOPED_TRACE` at the top of each of the two loops does that with a short word. The checks with two separate calls already have a line each, so they need nothing extra.

Nothing in the library has to change, because all of the expectations follow from the documented behaviour and from what the national checks already establish. I deliberately leave the Italian leading zero out of this. Its national result is compared with the as-you-type formatter, and how that repair behaves when the international form is forced would have to be checked first. The work here is about keeping what surrounds the number, and about text that is not formatted at all.

@@ -37,6 +37,12 @@
     return library(text, region, PhoneNumberUtil::INTERNATIONAL);
 }
 
+// The library's result in the form orv_formattedPhoneNumber() is asked for.
+QString expected(const QString &text, const char *region, bool forceInternational)
+{
+    return forceInternational ? international(text, region) : national(text, region);
+}
+
 // What the as-you-type formatter makes of the whole text.
 QString typed(const QString &text, const char *region)
 {
@@ -52,8 +58,10 @@
 TEST(PhoneNumber, EarlyReturnsKeepTheInput)
 {
     for (const QString &input : {QString(""), QString("12345"), QString("12-345"), QString("*12345"), QString("#12345"),
-                                 QString(",6505551234"), QString(",,")})
+                                 QString(",6505551234"), QString(",,")}) {
         EXPECT_EQ(orv_formattedPhoneNumber(input, false, "US"), input);
+        EXPECT_EQ(orv_formattedPhoneNumber(input, true, "US"), input);
+    }
     EXPECT_NE(orv_formattedPhoneNumber("123-4567", false, "US"), "") << "seven characters with a dash go on";
 }
 
@@ -99,32 +107,38 @@
 
 TEST(PhoneNumber, SuffixStylesAndPosition)
 {
-    const QString number = national("6505551234", "US");
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234;123", false, "US"), number + ";123");
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234 extension 12", false, "US"), number + " extension 12");
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234 ext. 123", false, "US"), number + " ext. 123");
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234 EXT 9", false, "US"), number + " EXT 9") << "case-insensitive";
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234 x 55", false, "US"), number + " x 55");
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234 passcode 4711", false, "US"), number + " passcode 4711");
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234 code 4711  ", false, "US"), number + " code 4711");
-    // One white-space character before the marker is left out, and the
-    // suffix is trimmed.
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234\n;  77 ", false, "US"), number + ";  77");
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "international" : "national");
+        const QString number = expected("6505551234", "US", forced);
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234;123", forced, "US"), number + ";123");
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234 extension 12", forced, "US"), number + " extension 12");
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234 ext. 123", forced, "US"), number + " ext. 123");
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234 EXT 9", forced, "US"), number + " EXT 9") << "case-insensitive";
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234 x 55", forced, "US"), number + " x 55");
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234 passcode 4711", forced, "US"), number + " passcode 4711");
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234 code 4711  ", forced, "US"), number + " code 4711");
+        // One white-space character before the marker is left out, and the
+        // suffix is trimmed.
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234\n;  77 ", forced, "US"), number + ";  77");
 
-    // Before position 8 a marker is no suffix: the library sees the whole
-    // text and the extension it finds is appended with ";".
-    const QString early = orv_formattedPhoneNumber("5551234 x12", false, "US");
-    EXPECT_EQ(early, national("5551234 x12", "US") + ";12");
-    // An extension written after a comma is put back after a comma.
-    EXPECT_EQ(orv_formattedPhoneNumber("6505551234,,123", false, "US"), number + ",123");
+        // Before position 8 a marker is no suffix: the library sees the whole
+        // text and the extension it finds is appended with ";".
+        const QString early = orv_formattedPhoneNumber("5551234 x12", forced, "US");
+        EXPECT_EQ(early, expected("5551234 x12", "US", forced) + ";12");
+        // An extension written after a comma is put back after a comma.
+        EXPECT_EQ(orv_formattedPhoneNumber("6505551234,,123", forced, "US"), number + ",123");
+    }
 }
 
 TEST(PhoneNumber, StarAndHashCodes)
 {
-    const QString number = national("6505551234", "US");
-    EXPECT_EQ(orv_formattedPhoneNumber("*676505551234", false, "US"), "*67 " + number);
-    // The suffix stays inside the text parsed after a star code.
-    EXPECT_EQ(orv_formattedPhoneNumber("*676505551234 ext. 12", false, "US"), "*67 " + number + ";12");
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "international" : "national");
+        const QString number = expected("6505551234", "US", forced);
+        EXPECT_EQ(orv_formattedPhoneNumber("*676505551234", forced, "US"), "*67 " + number);
+        // The suffix stays inside the text parsed after a star code.
+        EXPECT_EQ(orv_formattedPhoneNumber("*676505551234 ext. 12", forced, "US"), "*67 " + number + ";12");
+    }
     // Outside the US a star input is formatted nationally as a whole, or
     // kept when the library cannot read it.
     for (const QString &input : {QString("*31#12345"), QString("#31#6505551234"), QString("*676505551234")}) {
@@ -141,14 +155,17 @@
     EXPECT_EQ(orv_formattedPhoneNumber("*676505551234", false, "us"), "*67 " + number);
     EXPECT_EQ(orv_formattedPhoneNumber("0612345678", false, "it"), orv_formattedPhoneNumber("0612345678", false, "IT"));
     // A star code followed by no number: the text as typed, not "*67".
-    for (const QString &input : {QString("*67 hello world"), QString("*67#########")})
+    for (const QString &input : {QString("*67 hello world"), QString("*67#########")}) {
         EXPECT_EQ(orv_formattedPhoneNumber(input, false, "US"), input);
+        EXPECT_EQ(orv_formattedPhoneNumber(input, true, "US"), input);
+    }
 
     // The C locale names no territory: a national number comes back as
     // typed, an international one is still formatted.
     const QLocale saved;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(orv_formattedPhoneNumber("6505551234"), "6505551234");
+    EXPECT_EQ(orv_formattedPhoneNumber("6505551234", true), "6505551234") << "no region to take a country code from";
     EXPECT_EQ(orv_formattedPhoneNumber("+16505551234"), international("+16505551234", "US"));
     QLocale::setDefault(saved);
 }
